On the software update screen the release note can be read only by resting the mouse pointer on the info icon, so someone working from the keyboard has to decide on an update without seeing what it contains. Pressing F1 should show the note, and pressing it again should hide it. Escape should close an open note. With no note open it should act like Cancel, and so do nothing while Cancel is disabled. Holding either key should count as one press. An open note should also close when an update starts or a new offer arrives.

The constructor connects both buttons and the two HoverLabel signals, and these are the only routes into the form's slots that it sets up. The release note depends on mouseEnter and mouseLeave alone. Someone who tabs to Update can start it, but has no way to open the note first, which is the wrong way round for a screen whose purpose is to let the user decide. Cancel can be reached with the keyboard by moving focus to it, but Escape, the key most people try, has no effect here.

I want two window-wide keys. F1 is the conventional key for more information, so it suits the note, and Escape suits closing things. QShortcut provides both without touching the class declaration: each shortcut is a child of the form, and a lambda connected to activated does the work. QShortcut belongs to the widgets module that the form already uses, so it only needs its own include.

The alternative suggested by the info icon is to give it keyboard focus and show the note while it is focused. HoverLabel declares handlers only for enter and leave, so that would need an event filter or a change to the label class. It would also need a visible focus mark on the icon, and the note could open by itself whenever the window hands the icon its first focus. Overriding keyPressEvent in the form is another option, but that needs a declaration in the header, and a focused child may consume the key first.

F1 has to toggle, so something must know whether the note is open. I do not want a separate flag, because the hover slots also show and hide the label and the two could drift apart. The label itself is the reliable source: the note is open when note_text_label exists and isHidden() is false. I use isHidden() rather than isVisible() because isVisible() is also false whenever the form itself is not on screen, and then a second F1 would show the note again instead of hiding it.

On a new form note_text_label is still null. Today F1 does nothing at that point. With the shortcut, the null pointer counts as closed, so showNoteLabel(true) runs, creates the label and fills it from getReleaseNote(). If the controller returns "Faster start", that is the text shown; without a controller the text is empty, just as on hover. A second F1 finds the label not hidden and calls showNoteLabel(false). A third opens it again and fetches the text afresh.

Escape has three cases. With the note open, it closes the note and leaves the screen where it is. With the note closed and Cancel enabled, it calls cancel_button->click(), which takes the same path as the mouse and reaches onCancelclicked. While an update runs, onUpdateclicked has disabled the button, and click() on a disabled button does nothing, so the key cannot get around that lock. Calling the slot directly would have needed its own check for this.

Key repeat matters here. With repeat on, holding F1 would make the note flicker, and holding Escape would close the note and then cancel the whole screen a moment later. Both shortcuts therefore turn autoRepeat off. I leave Return alone: an update is a serious step on a device, and starting it should still require the Update button itself.

A note opened by key no longer disappears because the pointer moved on to a button, so the form has to close it at the right moments. onUpdateclicked replaces the text of remind_label with the updating warning, and a note left open would lie over it, so the note is closed there. updateForm closes it as well, because the text was fetched when the note opened and may belong to the previous offer. One consequence is that a pointer resting on the icon when updateForm runs loses the note until it enters again or F1 is pressed. Hiding is safe in both places even if no note was ever opened, since showNoteLabel checks for that.

The two ways of opening share one label, so a pointer that crosses the icon and leaves it will close a note opened with F1. I accept that: F1 brings it back, and keeping track of who opened it would add state for little gain. Several comments speak of the first hover or of every hover, and they have to speak of showings instead, since a hover is no longer the only trigger.

A test should activate the F1 shortcut twice and check that the label is shown and then hidden, including on a form that is not itself shown. It should check that Escape with an open note hides the note without emitting clicked from cancel_button, that a second Escape does emit it, and that after onUpdateclicked Escape emits nothing. It should also open the note and confirm that both updateForm and the Update button hide it. The shortcuts have object names so that such a test can find them.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-layout software update screen: a three-row version list, a backup warning, a
  * message, a progress bar, Update and Cancel buttons, and an info icon that shows the release note
- * while the pointer is over it. updateForm puts the screen into its waiting state each time new
- * versions arrive. onUpdateclicked switches it to the updating state, locks both buttons and asks
- * the controller to update the device, after which setProgress feeds the bar. The note label is
- * built on the first hover and reused after that. Every controller call goes through
+ * while the pointer is over it. F1 shows and hides the same note from the keyboard; Escape closes
+ * an open note and otherwise acts as Cancel. updateForm puts the screen into its waiting state each
+ * time new versions arrive. onUpdateclicked switches it to the updating state, locks both buttons
+ * and asks the controller to update the device, after which setProgress feeds the bar. The note
+ * label is built on its first showing and reused after that. Every controller call goes through
  * DorvScreen::controller() and is skipped when it yields null.
  */
 #include "softupdateform.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "hoverlabel.h"
 #include "screencommon.h"
@@ -106,6 +108,29 @@
     connect(info_label, &HoverLabel::mouseEnter, this, &SoftUpdateForm::onMouseEnter);
     connect(info_label, &HoverLabel::mouseLeave, this, &SoftUpdateForm::onMouseLeave);
 
+    // The pointer and the keys open the same label, so the keys go by the label's own state.
+    // isHidden, unlike isVisible, does not depend on whether the form itself is on the screen.
+    const auto noteIsOpen = [this] { return note_text_label && !note_text_label->isHidden(); };
+
+    // Neither key repeats: holding F1 would make the note flicker, and holding Escape would close
+    // the note and then cancel the screen as well.
+    QShortcut* note_shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    note_shortcut->setObjectName(QStringLiteral("note_shortcut"));
+    note_shortcut->setAutoRepeat(false);
+    connect(note_shortcut, &QShortcut::activated, this, [this, noteIsOpen] { showNoteLabel(!noteIsOpen()); });
+
+    QShortcut* escape_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape_shortcut->setObjectName(QStringLiteral("escape_shortcut"));
+    escape_shortcut->setAutoRepeat(false);
+    connect(escape_shortcut, &QShortcut::activated, this, [this, noteIsOpen] {
+        if (noteIsOpen()) {
+            showNoteLabel(false);
+            return;
+        }
+        // Does nothing while the button is disabled, so a running update cannot be cancelled.
+        cancel_button->click();
+    });
+
     setWindowIcon(QIcon(QStringLiteral(":/dorv_icon.jpg")));
     setWindowTitle(QCoreApplication::translate("softupdateform", "Vexmor Update"));
 }
@@ -130,6 +155,8 @@
 
     // Replaces the updating warning that an earlier update left.
     remind_label->setText(QCoreApplication::translate("softupdateform", "Backup_Data_Warn_Msg"));
+    // An open note may belong to the previous offer; the next showing fetches the current one.
+    showNoteLabel(false);
     step_progressBar->hide();
     Msg_label->show();
 }
@@ -147,6 +174,8 @@
 void SoftUpdateForm::onUpdateclicked()
 {
     remind_label->setText(QCoreApplication::translate("softupdateform", "Device_Updating_Warn_Msg"));
+    // A note opened with F1 stays when the pointer moves away, and it would cover the warning.
+    showNoteLabel(false);
     step_progressBar->show();
     Msg_label->hide();
     soft_update_button->setEnabled(false);
@@ -172,8 +201,8 @@
     showNoteLabel(false);
 }
 
-// Hiding is safe before the first hover because the label may not exist yet. It is made once,
-// parented to this form, and shown again on each later hover.
+// Serves the info icon and the keys alike. Hiding is safe before the first showing, when the label
+// does not exist yet. It is made once, parented to this form, and reused on each later showing.
 void SoftUpdateForm::showNoteLabel(bool show)
 {
     if (!show) {
@@ -189,7 +218,7 @@
         note_text_label->setWordWrap(false);
     }
     note_text_label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
-    // Fetched on every hover: the note may have been cached since the last one.
+    // Fetched on every showing: the note may have been cached since the last one.
     DorvController* updater = controller();
     // Shows empty text when there is no controller.
     note_text_label->setText(updater ? updater->getReleaseNote() : QString());
